A view can be created with a column list, as in CREATE VIEW w(id, total) AS SELECT k, SUM(v) ..., but its computed columns are looked up under the inner query's names. Selecting total by name then finds no type. A * over NATURAL JOIN or USING has the same problem with views and with common table expressions that have a column list: shared columns are missed, and a computed column can get its neighbour's type. Please find such columns under the names the statement knows them by, so clients get the right column metadata. Sources without a column list should keep their results.

The need comes from the difference between a column's position and its name. To type a computed column, the engine replaces a source with a query that computes its columns, and sourceQuery does exactly this for a view. The positions survive that replacement, but the names do not always survive it. When a view or a common table expression has a column list, the outer statement knows the columns by the list, while the inner query still gives them its own names.

Take CREATE VIEW w(id, total) AS SELECT k, SUM(v) FROM t GROUP BY k, where t has k INTEGER and v DECIMAL(10,2), and the statement SELECT total FROM w. viewQuery gives what follows the view's AS, so the list (id, total) is gone by then. For a view, source.m_asColumns is most likely empty, because Dialect.h describes it as the list of a derived table or a common table expression. The present code therefore calls columnNamed on the inner query, whose names are k and SUM(v), gets -1, and leaves this source without a type for total.

A worse variant is a list that reuses an inner name for a different position. With w(v, k) over SELECT k, SUM(v), the name k in the outer statement means the sum, which is column 1. The present lookup finds the inner k at column 0 and asks for the type of that column instead. That gives a wrong type rather than a missing one, and a client has no way to notice it.

A common table expression read by name is already right, because namedColumnType walks source.m_asColumns first and searches the inner names only when that list is empty. The * path does not do this. starColumnType takes its names from columnNames(sQuery) and uses them to decide which columns NATURAL JOIN or USING share, so the list plays no part there.

A concrete case is WITH c(id, total) AS (SELECT k, SUM(v) FROM t GROUP BY k) SELECT * FROM a JOIN c USING (id), where a has id and name. The result shows id, name and total, so total has offset 2. Today a.id and a.name bring nOffset to 0. The next column is called k, which is not in the USING list, so it is not skipped and becomes the match with c = 0. queryColumnType is then asked about k, and total is probably reported as INTEGER.

With the names from the list, the same walk goes differently. After a.id and a.name, the next column is called id, which USING shares, so it is skipped. total then meets an nOffset of 0 and is the match with c = 1, so the type is looked for in SUM(v). The exact type of the sum is decided by the aggregate code, which this change does not touch.

The opposite mistake exists too. Suppose c(k2, total) stands over SELECT id, SUM(v) and is joined to a by NATURAL JOIN. SQLite sees no common name and shows four columns, but the present code finds the inner id among the names before it and skips it. The countdown for total, at offset 3, then runs out before it reaches a match. Comparing k2 instead of id settles this case without any special rule.

So I want one answer to the question of which names a source shows, and both lookups should use it. The order is simple. The source's own list comes first when it has one. For a table or view, the names come from SELECT * over it, because SQLite applies a view's column list itself. For any other query, its own result names are right. The types still come from the query that sourceQuery gives, by position.

I considered parsing the column list out of the CREATE VIEW text. That would need a second reader for quoted names and comments beside viewQuery, and SQLite has already done that work when it prepares SELECT * over the view. I also considered making sourceQuery return SELECT * for views with a list. That would fix the names but lose the defining query, which is the reason a view's computed columns can be followed at all.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header and this change should stay inside one file. It therefore takes the sqlite3 handle. The body of columnNames moves into such a function as well, and the member calls it, so the rule that a missing name is kept as an empty string is written once. The first-match search is shared in the same way, and columnNamed keeps its contract: the first match, or -1 for no match and for a query that does not prepare. namedColumnType no longer needs that member, but it is declared outside and may have other callers, so it stays.

For an ordinary table nothing moves, because sourceQuery already gives SELECT * and the names come from the same text. A view without a list shows the names of its query, except where two columns share one name. There SQLite renames the second, and the statement can only refer to it by the new name, so using the view's names is right in that case too. The number of prepares for the names does not grow in the normal case: a view's names now come from SELECT * instead of from the inner query.

Failure needs a little care. If SELECT * over a table or view does not prepare, I fall back to the names of the source's query, which is what is used today. With a column list no query is prepared for the names at all. namedColumnType already behaves that way, while starColumnType so far gives up on a source whose query does not prepare. It will now count that source's columns by the list, which is sound because SQLite refuses a common table expression whose list and query differ in width. A match inside such a source still gets no type from queryColumnType.

Two comments have to follow. The one on sourceQuery says that the query's columns are those of the source, which is true of their positions but not of their names, so it should say so. The countdown example in starColumnType still holds, but it should add that the name inside b's own query does not matter. The example of c(a, b) over SELECT x, y belongs with the new helper, where the rule now lives.

Tests should pin the reported type of total for SELECT total FROM w and for the USING statement above, against the type SUM(v) gets when it is selected directly. The list that swaps names, w(v, k), deserves its own check, because it distinguishes a wrong type from a missing one. A NATURAL JOIN with c(k2, total) covers the column that must not be skipped. A view without a list and a common table expression read by name should be checked as well, to show that their types do not change.

@@ -2,7 +2,9 @@
 // a common table expression or a view (by name, or among the columns of a * or t.*), a query in
 // parentheses, a value brought to one form of decimals, an aggregate of a column, a function of
 // one result type. Each is found
-// where the value is computed, in a query of its own, as deep as the reading goes.
+// where the value is computed, in a query of its own, as deep as the reading goes. A column of a
+// source is looked up under the name the source shows for it, which a column list of a view or
+// of a common table expression may make another than the name in the query it is computed in.
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
@@ -42,17 +44,10 @@
     return s1.size() == s2.size() && strncasecmp(s1.data(), s2.data(), s1.size()) == 0;
 }
 
-}  // namespace
-
-// Gives -1, not 0, for a query that does not prepare: readColumnType must tell an unknown width
-// from a known one, since it cannot count past a * of unknown width.
-int Engine::columnCount(const std::string& sQuery) const {
-    const PreparedQuery q(m_pDb, sQuery);
-    return q.m_p ? sqlite3_column_count(q.m_p) : -1;
-}
-
-std::optional<std::vector<std::string>> Engine::columnNames(const std::string& sQuery) const {
-    const PreparedQuery q(m_pDb, sQuery);
+// The names of the query's result columns in their order; nullopt for a query that does not
+// prepare.
+std::optional<std::vector<std::string>> namesOfQuery(sqlite3* pDb, const std::string& sQuery) {
+    const PreparedQuery q(pDb, sQuery);
     if (!q.m_p) {
         return std::nullopt;
     }
@@ -66,17 +61,54 @@
     return asNames;
 }
 
+// The place of the first of the names that is sName; -1 for none.
+int indexOfName(const std::vector<std::string>& asNames, std::string_view sName) {
+    const auto it = std::ranges::find_if(
+        asNames, [&](const std::string& s) { return sameName(s, sName); });
+    return it == asNames.end() ? -1 : static_cast<int>(it - asNames.begin());
+}
+
+// All columns of a table or view, under the names it shows.
+std::string tableQuery(const FromSource& source) {
+    return "SELECT * FROM \"" + source.m_sTable + "\"";
+}
+
+// The names a statement knows the source's columns by, in the order of the columns of sQuery, the
+// source's query. A source's own column list renames them by position: for c(a, b) over
+// SELECT x, y, the name b is column 1, the type of y, and x names nothing. The list of a view,
+// CREATE VIEW v(a, b) AS ..., is not in the query that defines it, but SQLite applies it when
+// the view itself is read.
+std::optional<std::vector<std::string>> shownNames(sqlite3* pDb, const FromSource& source,
+                                                   const std::string& sQuery) {
+    if (!source.m_asColumns.empty()) {
+        return source.m_asColumns;
+    }
+    if (!source.m_bQuery) {
+        if (auto asNames = namesOfQuery(pDb, tableQuery(source))) {
+            return asNames;
+        }
+    }
+    return namesOfQuery(pDb, sQuery);
+}
+
+}  // namespace
+
+// Gives -1, not 0, for a query that does not prepare: readColumnType must tell an unknown width
+// from a known one, since it cannot count past a * of unknown width.
+int Engine::columnCount(const std::string& sQuery) const {
+    const PreparedQuery q(m_pDb, sQuery);
+    return q.m_p ? sqlite3_column_count(q.m_p) : -1;
+}
+
+std::optional<std::vector<std::string>> Engine::columnNames(const std::string& sQuery) const {
+    return namesOfQuery(m_pDb, sQuery);
+}
+
 // The first match wins when several columns share the name; -1 stands both for no match and for a
 // query that does not prepare.
 int Engine::columnNamed(const std::string& sQuery, std::string_view sName) const {
-    const PreparedQuery q(m_pDb, sQuery);
-    for (int c = 0; q.m_p && c < sqlite3_column_count(q.m_p); ++c) {
-        const char* s = sqlite3_column_name(q.m_p, c);
-        if (s && sameName(s, sName)) {
-            return c;
-        }
-    }
-    return -1;
+    const auto asNames = namesOfQuery(m_pDb, sQuery);
+    return asNames ? indexOfName(*asNames, sName) : -1;
 }
 
 // The entry point of the recursion: a declared type ends it at once, otherwise computedType looks
@@ -131,13 +163,14 @@
 
 // Gives a query whose columns are those of the source. A view is replaced by the query that
 // defines it, so that its computed columns can be followed further; a table, or a view whose query
-// cannot be taken from its text, is read with SELECT *.
+// cannot be taken from its text, is read with SELECT *. The columns are the source's by position;
+// their names may be others than those the source shows, which shownNames gives.
 std::string Engine::sourceQuery(const FromSource& source) const {
     if (source.m_bQuery) {
         return source.m_sQuery;
     }
     sqlite3_stmt* pView = nullptr;
-    std::string sQuery = "SELECT * FROM \"" + source.m_sTable + "\"";
+    std::string sQuery = tableQuery(source);
     static constexpr const char* kView =
         "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE";
     if (sqlite3_prepare_v2(m_pDb, kView, -1, &pView, nullptr) == SQLITE_OK) {
@@ -161,7 +194,8 @@
     std::vector<std::string> asBefore;  // the names of the columns of the sources before
     for (const FromSource& source : fromSources(sSql)) {
         const std::string sQuery = sourceQuery(source);
-        const auto asNames = columnNames(sQuery);
+        // NATURAL JOIN and USING go by the names the sources show, not by those of their queries.
+        const auto asNames = shownNames(m_pDb, source, sQuery);
         if (!asNames) {
             // Without this source's column count, no position after it can be told.
             return std::nullopt;
@@ -172,8 +206,7 @@
         }
         for (std::size_t c = 0; c < asNames->size(); ++c) {
             const auto sharedWith = [&](const std::vector<std::string>& as) {
-                return std::ranges::any_of(
-                    as, [&](const std::string& s) { return sameName(s, (*asNames)[c]); });
+                return indexOfName(as, (*asNames)[c]) >= 0;
             };
             // a column NATURAL JOIN or USING shares is the * column of the source before
             if (star.m_sQualifier.empty() &&
@@ -182,7 +215,7 @@
             }
             // Counts down over the columns the * really shows. For a(x, y) JOIN b(x, z) USING (x)
             // and offset 2, a.x and a.y bring it to 0, b.x is skipped, and b.z is the match, with
-            // c = 1 in b's own query.
+            // c = 1 in b's own query, whatever name the column has there.
             if (nOffset-- == 0) {
                 return queryColumnType(sQuery, static_cast<int>(c), nDepth + 1);
             }
@@ -202,16 +235,9 @@
             continue;
         }
         const std::string sQuery = sourceQuery(source);
-        int nColumn = -1;
-        // A source's own column list renames its query's columns by position: for c(a, b) over
-        // SELECT x, y, the name b leads to column 1, the type of y. With such a list the query's
-        // inner names are not searched.
-        for (std::size_t c = 0; c < source.m_asColumns.size() && nColumn < 0; ++c) {
-            nColumn = sameName(source.m_asColumns[c], name.m_sName) ? static_cast<int>(c) : -1;
-        }
-        if (source.m_asColumns.empty()) {
-            nColumn = columnNamed(sQuery, name.m_sName);
-        }
+        // Where the source has a column list, the inner names of its query are not searched.
+        const auto asNames = shownNames(m_pDb, source, sQuery);
+        const int nColumn = asNames ? indexOfName(*asNames, name.m_sName) : -1;
         if (nColumn >= 0) {
             return queryColumnType(sQuery, nColumn, nDepth + 1);
         }
